The countdown timer tests repeat the same work by hand. The allowed time error is written out as a bare `1.5 / 60` in four checks, and each test inspects the tick log in its own way. Several of them only count the ticks, while the expected remaining times or tick times appear just in a comment or not at all.

Please simplify this, so that tick values and times are checked in one consistent way and the tolerance is stated and explained once. No existing check may be lost or loosened. What the stop and pause comments say about ticks should be verified.

The fixture logs each tick as a `Tick` with `remaining` and `at`, but offers nothing to compare that log with an expectation. As a result, each test compares it in its own way. The ten-second test checks the size, then loops over both fields. The pause test checks the size and writes two `EXPECT_NEAR` lines by hand. The stop test and the test that destroys the host's node look only at `ticks.size()`.

Two problems follow. The first is plain repetition: `1.5 / 60` stands in four checks with no word on why it has that value. The second is that the count-only checks are weaker than their comments suggest. The pause test says "tick 2 at 0" and "tick 1 at 2, tick 0 at 4", yet never reads `remaining`. The stop test says that ticks came at 0, 1 and 2 s, yet never reads `at`.

I want three small helpers in the fixture, each with one job. `ExpectRemaining` compares the whole log with a list of remaining times, including its length. `ExpectElapsed` compares the distance between two clock readings with a number of seconds, and it is the single home of the tolerance. `ExpectTickEverySecondFrom` uses it to check that tick number i lies i seconds after a given start, which suits both the ten-second test and the stop test.

A single helper taking pairs of remaining time and time since start would look tidier, but it does not fit the pause test. That test allows 1.5 frames for each gap, measured from the previous tick. `Wait` sets its wake time from the current clock, so a wait that ends a frame late pushes the later ones back too. Measured from the start, the last tick could then be two frames late although each gap is within bounds. I would be tightening a check on a guess about rounding, so the pause test keeps its gaps. The opposite unification, gaps everywhere, would let drift build up unnoticed over the ten ticks of the first test, which measures from `start` today.

I also considered a helper that makes and starts the timer in one call, because that pair of lines recurs. I leave it alone. `Start` is part of what these tests exercise, and the first test makes a point of the tick that happens inside it. Keeping the call explicit makes that statement easy to follow.

The stop test shows the gain. Its timer has duration 5 and interval 1, so two seconds of stepping should leave remaining times 4, 3 and 2. Suppose the timer reported 5, 4 and 3 instead. The present check sees three entries and passes. With the expected list `{4, 3, 2}`, the comparison fails at tick 0, where 5 is not 4. The added time check holds for the correct timer: the third tick must arrive within the 120 frames of `Seconds(2)`, and each wait lasts about a second at least, so the second tick has no room to be more than about a frame off.

For the tolerance, 1.5 / 60 is 0.025 s. A tick at 1.0167 s, one frame late, is accepted for an expected 1 s, and one at 1.0333 s, two frames late, is rejected. This is the same before and after, because `ExpectElapsed` passes the same three values to `EXPECT_NEAR`. The comment beside it explains why the bound is a frame and a half: clock readings fall on frames, and the extra half keeps rounding error from deciding the result.

One trap comes with moving an assertion into a function. A failing `ASSERT_EQ` inside `ExpectRemaining` returns from the helper only, and the test body carries on. The pause test then indexes `ticks[1]` and `ticks[2]`, which would be out of range if the log were too short. There, and in the ten-second test, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The stop test and the destroyed-host test index nothing by hand afterwards, so a plain call is enough, just as they use `EXPECT_EQ` today.

Failure messages also deserve care, since a failure now points at a line in the helper. `ExpectRemaining` names the tick index. `ExpectElapsed` prints both clock readings, and in the once-per-second check the expected seconds equal the index, so the information from the old `<< i` is still there.

What the tests should pin down is therefore the full list of remaining times in four of them: 9 down to 0 for duration 10, then 4, 3, 2 for the stopped timer, 2, 1, 0 for the paused one, and a lone 4 when the host's node goes away. The count checks are contained in those lists, and the completion checks stay in place. The timer itself needs no change, as the header already promises a first tick at duration minus interval and one per interval after it.

@@ -38,6 +38,28 @@
             [this] { completedAt.push_back(Now()); });
     }
 
+    // Compares the whole tick log, in order, with the expected remaining times. A wrong count is
+    // fatal only in here, so a test that goes on to index ticks wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectRemaining(const std::vector<float>& expected) {
+        ASSERT_EQ(ticks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(ticks[i].remaining, expected[i]) << "tick " << i;
+        }
+    }
+    // Clock readings fall on frames, so a time may be one frame off; the half frame on top keeps
+    // floating-point error from deciding the result.
+    static void ExpectElapsed(double from, double to, double seconds) {
+        EXPECT_NEAR(to - from, seconds, 1.5 / 60) << "from " << from << " to " << to;
+    }
+    // For a timer of interval 1 that was never paused: tick i lies i seconds after start, so
+    // lateness must not add up from tick to tick.
+    void ExpectTickEverySecondFrom(double start) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            ExpectElapsed(start, ticks[i].at, static_cast<double>(i));
+        }
+    }
+
     struct Tick {
         float remaining;
         double at;
@@ -53,15 +75,12 @@
     auto timer = Make(10);
     const double start = Now();
     timer->Start();
-    ASSERT_EQ(ticks.size(), 1u);  // the first tick is inside Start
+    ASSERT_NO_FATAL_FAILURE(ExpectRemaining({9}));  // the first tick is inside Start
     Seconds(10.1);
-    ASSERT_EQ(ticks.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(ticks[i].remaining, 9.0f - i);
-        EXPECT_NEAR(ticks[i].at - start, i, 1.5 / 60) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRemaining({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    ExpectTickEverySecondFrom(start);
     ASSERT_EQ(completedAt.size(), 1u);
-    EXPECT_NEAR(completedAt[0] - start, 10, 1.5 / 60);
+    ExpectElapsed(start, completedAt[0], 10);
     EXPECT_FALSE(timer->IsRunning());
 }
 
@@ -74,23 +93,25 @@
 
 TEST_F(CountDownTimerTest, StopEndsWithoutCompletion) {
     auto timer = Make(5);
+    const double start = Now();
     timer->Start();
     Seconds(2);
     timer->Stop();
     Seconds(5);
     // Ticks came at 0, 1 and 2 s; the five seconds after Stop add none.
-    EXPECT_EQ(ticks.size(), 3u);
+    ExpectRemaining({4, 3, 2});
+    ExpectTickEverySecondFrom(start);
     EXPECT_TRUE(completedAt.empty());
 }
 
 TEST_F(CountDownTimerTest, PauseAddsOneIntervalBeforeEachFurtherTick) {
     auto timer = Make(3);
-    timer->Start();  // tick 2 at 0
+    timer->Start();
     timer->Pause();
-    Seconds(4.05);  // tick 1 at 2, tick 0 at 4
-    ASSERT_EQ(ticks.size(), 3u);
-    EXPECT_NEAR(ticks[1].at - ticks[0].at, 2, 1.5 / 60);
-    EXPECT_NEAR(ticks[2].at - ticks[1].at, 2, 1.5 / 60);
+    Seconds(4.05);  // ticks at 0, 2 and 4 s
+    ASSERT_NO_FATAL_FAILURE(ExpectRemaining({2, 1, 0}));
+    ExpectElapsed(ticks[0].at, ticks[1].at, 2);
+    ExpectElapsed(ticks[1].at, ticks[2].at, 2);
     // Resuming after the last tick leaves only the ordinary interval, so completion arrives within
     // the next 1.05 s.
     timer->Resume();
@@ -103,7 +124,7 @@
     timer->Start();
     engine.Destroy(host.GetNode());
     Seconds(6);
-    EXPECT_EQ(ticks.size(), 1u);
+    ExpectRemaining({4});  // only the tick inside Start
     EXPECT_TRUE(completedAt.empty());
 
     // A fresh host whose tick callback drops the timer it belongs to.
